When the ads manager's object is inactive and a level transition is due to wait for the interstitial routines, those routines cannot start. The transition then never gets its go-ahead, and the manager stays marked as waiting. Such a transition should go ahead within the call, without an interstitial and with a warning, leaving the manager free for later requests. Requests on an active object should behave as now.

When the interval has passed, or levelPlaying is within the early-level limit, ShowNormalAd sets waiting_ and calls StartCoroutine(ShowDebugInterstitial()), ignoring the result. From there the go-ahead depends entirely on the routine having started. The engine's contract for StartCoroutine is that on an inactive object it logs an error and does nothing. In that case waiting_ is set, but nothing is left running that could call InterstitialAdSuccess. The transition hangs, and since a request that finds waiting_ set is probably turned away, later transitions hang too, even after the object becomes active again.

StartCoroutine returns a Coroutine whose id is zero for none and which converts explicitly to bool, so the start itself can tell me whether anything will carry on. A refused start probably returns that zero id; this still has to be checked in the engine, because the fix rests on it. I prefer this to testing isActiveAndEnabled() beforehand. That test also covers the component's enabled flag, while the contract refuses only on an inactive object, so a disabled component on an active object could lose an interstitial that it can show today.

When the start is refused, I log a warning and call InterstitialAdSuccess, just as the last else branch does when no interstitial is due. It clears waiting_ before it raises the event, so a handler that immediately asks for another transition is not blocked by this one. Leaving waiting_ set before the start is harmless: ShowDebugInterstitial awaits WaitForSeconds first, which takes at least one frame, so a successful start cannot give the go-ahead inside the call. I do not touch counter_gameOver on this path. The request never reaches the routine that counts it, so the count stays as it is today, and an interstitial that was due stays due for the next request that gets through.

Take levelPlaying 2 with an early-level limit of 3, and a request for GameState::LoadNextLevel that reaches this branch on an inactive object. At present waiting_ becomes true, the engine logs its error, and OnInterstitialAdSuccess is not raised. With the check, the event is raised once with LoadNextLevel before ShowNormalAd returns, and waiting_ is false again. The same request on an active object gets a non-zero id, skips the new block, and leaves waiting_ set for the routines, as it does now.

The comment at the top of the file says that this path sets waiting_ and lets two chained routines carry on, which is no longer the whole story, so it needs to describe the refused start as well. A test should deactivate the manager's object, make a request that passes the rules, and expect exactly one go-ahead with the requested state inside the call and an unchanged counter_gameOver. It should then reactivate the object, make a second request, and expect that one to get its own go-ahead, which pins down that waiting_ was released.

@@ -3,6 +3,10 @@
  * or sets waiting_ and lets two chained routines carry on. The second routine counts the request
  * and gives the go-ahead itself, unless an interstitial is due and the wrapper is there to show
  * it. In that case waiting_ stays set until InterstitialAdSuccess is called.
+ *
+ * The routines need an active object. When the first one cannot start, the request gets its
+ * go-ahead inside the call after all, uncounted and without an interstitial, and waiting_ is
+ * cleared again.
  */
 #include "services/ads/ads_manager.h"
 
@@ -50,7 +54,15 @@
         // Reached when the interval has passed or, whatever the clock says, while levelPlaying is
         // within the early-level limit.
         waiting_ = true;
-        StartCoroutine(ShowDebugInterstitial());
+        if (!StartCoroutine(ShowDebugInterstitial())) {
+            // An inactive object starts no routine, so nothing else would give this go-ahead and
+            // waiting_ would stay set. counter_gameOver is left alone: an interstitial that was
+            // due stays due for the next request that gets through.
+            engine::Log::Warning(
+                "AdsManager::ShowNormalAd cannot start its routine; "
+                "the transition goes ahead without an interstitial");
+            InterstitialAdSuccess();
+        }
     } else {
         InterstitialAdSuccess();
     }
